Instantiate can return an incomplete element tree when memory runs out. If a child element cannot be allocated, it is left out as if its type had no element class, and the caller gets a non-null record with a field missing. An AUTO-ID or DEFAULT that fails for lack of memory is ignored too, also in CreateElem. Both functions should return null whenever memory runs out, so that a caller can trust a non-null result. A null result should leave a dynamic form element's reference with the caller. Children without an element class must still be skipped, and refused numbers and bad DEFAULT texts still tolerated.

The weakness starts in NewElemOfType, which has one answer for two different situations. It returns nullptr from the default label when the type code has no element class, and it also returns nullptr when new (std::nothrow) cannot allocate one of the classes it does know. CreateLocked passes that nullptr on, and so does InstantiateLocked. By the time the loop over the child form elements sees it, nothing says which of the two happened.

That loop then treats every null child as harmless: if child is nullptr, it continues with the next form element. This is right for a restriction or a UI item, which have no element in a document. It is wrong for a string or a record that could not be allocated, because the finished parent then lacks a child that its form declares, and Instantiate returns it as a success.

The same function is strict one step later. When AppendChild fails, it releases the element and returns nullptr, so the intent is clearly that a tree which cannot be completed is not handed out. That strictness only reaches one level, though. The nullptr goes to the enclosing InstantiateLocked call, which again reads it as a child without a class and carries on.

Take a record a that contains a record b that contains a string c, and suppose that b's child list cannot grow. Today the inner call releases b and returns nullptr, the outer loop runs its continue, and the caller receives a non-null a with no b in it. With the new code, AppendChild's 5 is returned from the call for b, the loop for a sees a status that is neither 0 nor 3, a is dropped as well, and Instantiate returns nullptr.

Now take a record whose form has a child of type 8 followed by a child of type 1, with enough memory. Today the type 8 child gives nullptr and is skipped, and the integer is appended, so the record has one child. With the new code, NewElemOfType answers 3 for type 8, the loop continues on exactly that value, and the integer is appended as before. The result is the same record with one child, and this case must not change.

CreateLocked has a second silent spot. It discards the status of SetInt for an AUTO-ID and the status of SetValueFromText for the DEFAULT. Ignoring a refusal is deliberate, and the comments say so: a refused number leaves the id empty, and a bad DEFAULT leaves the value. But the cast to void also throws away status 5, the program's code for memory, and then an element whose DEFAULT was never stored looks like one whose form has a bad DEFAULT. I therefore compare both results with 5 only and let every other status pass as it does now.

The fix I choose is to let the internal functions return a status and deliver the element through an out parameter. The values are the ones the code base already uses: 0 for success, 5 for memory and 3 for something not supported, which here means a type code without a class. This also matches AppendChild, so its status can be passed on without translation. CreateElem and Instantiate keep their signatures and turn any non-zero status into nullptr, so no caller has to be rewritten.

A smaller alternative would be to keep the pointer results and have the loop skip types 8 and 10 up front, next to the existing test for type 7. Then every remaining nullptr would mean failure. I don't like it, because the list of types without a class would be kept twice, once in the switch and once in the loop, and a type code added later could make whole trees fail if only one place were updated. With the status, the default label of the switch remains the single place that decides.

Dropping a half-built element in more situations needs care with dynamic form elements. The XmElem constructor takes over the caller's reference on a dynamic form element, and the element gives it up when it dies. If allocation fails, the constructor never runs and the caller still owns that reference. If the element is built and released afterwards, the reference goes with it, and since both cases return nullptr, the caller cannot tell them apart. The existing AppendChild failure already has this ambiguity, and the new failure paths would add to it.

So I put the release into a small helper, DropUnfinished, which first takes a reference on the form element when it is dynamic and then releases the element. After that, a null result means the same thing in every one of these cases: the caller holds what it held before the call. For an ordinary form element the helper is just a Release. I still have to check that the code in src/elements/elem_dynamic.cpp, which instantiates dynamic form elements, gives up its reference on null; it probably does, since that is the right reaction to a failed allocation.

The ownership of children needs no extra work. AppendChild takes over the child's reference and releases it when it fails, so the loop must not release the child again. When the nested call itself fails, it has already dropped its own element and leaves child at nullptr, so there is nothing to release either. Children appended earlier belong to the parent and go when the parent is dropped. This is why a single branch can handle both failures.

Callers should cope without changes, because nullptr is already a documented result of both functions for memory exhaustion and for a type code without a class. What they will notice is that, under memory pressure, they get nullptr where they used to get a record with missing fields or a missing DEFAULT. I consider that the safer outcome: the code in src/xdb/xdb_data_block.cpp, for example, instantiates a record for stored data, and a record that lacks fields from the start would probably be hard to tell from one that was stored that way.

Tests should pin down both sides of the distinction. A form with a restriction child must still instantiate with its other children, CreateElem on a type code without a class must still return nullptr, and an invalid DEFAULT must still leave an element without that value. For the failure side, a test needs a way to make allocations fail one after another. For each failing allocation, Instantiate should return either nullptr or a tree with all its children and values, and a dynamic form element should still have the caller's reference after a null result.

@@ -16,26 +16,48 @@
 
 namespace {
 
-XmElem* NewElemOfType(XmFormElem* f, XmElem* parent) {
+// A new element of the class that f's type code names, in *out. 0; 5 when
+// memory runs out; 3 for a type code without a class. *out is set only
+// with 0.
+[[nodiscard]] int NewElemOfType(XmFormElem* f, XmElem* parent, XmElem** out) {
+  XmElem* e = nullptr;
   switch (f->type) {
     case 0:
-      return new (std::nothrow) XmString(f, parent);
+      e = new (std::nothrow) XmString(f, parent);
+      break;
     case 1:
-      return new (std::nothrow) XmInteger(f, parent);
+      e = new (std::nothrow) XmInteger(f, parent);
+      break;
     case 2:
-      return new (std::nothrow) XmReal(f, parent);
+      e = new (std::nothrow) XmReal(f, parent);
+      break;
     case 3:
-      return new (std::nothrow) XmBool(f, parent);
+      e = new (std::nothrow) XmBool(f, parent);
+      break;
     case 4:
-      return new (std::nothrow) XmDate(f, parent);
+      e = new (std::nothrow) XmDate(f, parent);
+      break;
     case 5:
-      return new (std::nothrow) XmVariant(f, parent);
+      e = new (std::nothrow) XmVariant(f, parent);
+      break;
     case 6:
     case 9:
-      return new (std::nothrow) XmRecord(f, parent);
+      e = new (std::nothrow) XmRecord(f, parent);
+      break;
     default:
-      return nullptr;
+      return 3;
   }
+  if (e == nullptr) return 5;
+  *out = e;
+  return 0;
+}
+
+// Releases an element that could not be finished. Its constructor took over
+// the caller's reference on a dynamic form element; the caller gets it back,
+// as if the element had never been made.
+void DropUnfinished(XmElem* e) {
+  if (e->FormElem->dynamic) e->FormElem->AddRef();
+  e->Release();
 }
 
 // Outside arrays an AUTO-ID is only meant to be unlikely to repeat: the
@@ -65,13 +87,20 @@
 
 // CreateElem and Instantiate with the definition lock held: no code runs
 // here, so one shared hold covers a whole subtree.
-XmElem* CreateLocked(XmFormElem* form_elem, XmElem* parent, uint8_t modified) {
-  XmElem* e = NewElemOfType(form_elem, parent);
-  if (e == nullptr) return nullptr;
+// Both answer as NewElemOfType does: 3 tells a type code without a class
+// from 5, where memory ran out and nothing of the subtree is kept.
+[[nodiscard]] int CreateLocked(XmFormElem* form_elem, XmElem* parent, uint8_t modified,
+                               XmElem** out) {
+  XmElem* e = nullptr;
+  if (int status = NewElemOfType(form_elem, parent, &e)) return status;
   if (form_elem->settings.num.autoId) {
     if (e->TypeCode() == 1) {
       // A refused number leaves the id empty; the DEFAULT may still fill it.
-      (void)static_cast<XmInteger*>(e)->SetInt(static_cast<int64_t>(NextAutoId(form_elem, parent)));
+      const auto id = static_cast<int64_t>(NextAutoId(form_elem, parent));
+      if (static_cast<XmInteger*>(e)->SetInt(id) == 5) {
+        DropUnfinished(e);
+        return 5;
+      }
     } else if (e->TypeCode() == 2) {
       auto* real = static_cast<XmReal*>(e);
       real->Value = static_cast<double>(TickPlusRandom());
@@ -79,27 +108,37 @@
     }
   }
   if (form_elem->defaultValue.length > 0) {
-    (void)e->SetValueFromText(form_elem->defaultValue);  // a bad DEFAULT leaves the value
+    // A bad DEFAULT leaves the value; only a lack of memory is a failure.
+    if (e->SetValueFromText(form_elem->defaultValue) == 5) {
+      DropUnfinished(e);
+      return 5;
+    }
   }
   e->Modified = modified;
-  return e;
+  *out = e;
+  return 0;
 }
 
-XmElem* InstantiateLocked(XmFormElem* form_elem, XmElem* parent, uint8_t modified) {
-  XmElem* e = CreateLocked(form_elem, parent, modified);
-  if (e == nullptr) return nullptr;
+[[nodiscard]] int InstantiateLocked(XmFormElem* form_elem, XmElem* parent, uint8_t modified,
+                                    XmElem** out) {
+  XmElem* e = nullptr;
+  if (int status = CreateLocked(form_elem, parent, modified, &e)) return status;
   const TArray<XmFormElem*>& forms = form_elem->children;
   for (uint64_t i = 0; i < forms.count; ++i) {
     XmFormElem* k = forms.data[i];
     if (k->sample || k->type == 7 || k->IsMultiple()) continue;
-    XmElem* child = InstantiateLocked(k, e, modified);
-    if (child == nullptr) continue;
-    if (e->AppendChild(child) != 0) {
-      e->Release();
-      return nullptr;
+    XmElem* child = nullptr;
+    int status = InstantiateLocked(k, e, modified, &child);
+    if (status == 3) continue;  // documents hold no element of this type
+    // AppendChild takes the child's reference over even when it fails.
+    if (status == 0) status = e->AppendChild(child);
+    if (status != 0) {
+      DropUnfinished(e);
+      return status;
     }
   }
-  return e;
+  *out = e;
+  return 0;
 }
 
 }  // namespace
@@ -108,12 +147,14 @@
 // lists and texts meanwhile, so the walk holds the definition lock shared.
 XmElem* CreateElem(XmFormElem* form_elem, XmElem* parent, uint8_t modified) {
   FormReadGuard guard(form_elem);
-  return CreateLocked(form_elem, parent, modified);
+  XmElem* e = nullptr;
+  return CreateLocked(form_elem, parent, modified, &e) == 0 ? e : nullptr;
 }
 
 XmElem* Instantiate(XmFormElem* form_elem, XmElem* parent, uint8_t modified) {
   FormReadGuard guard(form_elem);
-  return InstantiateLocked(form_elem, parent, modified);
+  XmElem* e = nullptr;
+  return InstantiateLocked(form_elem, parent, modified, &e) == 0 ? e : nullptr;
 }
 
 XmFormElem* ArrayItemFormOf(const XmFormElem* f) {
